A market order that gives Invest instead of a quantity is sent with a size of up to 16 decimals, whatever size increment the market trades in. The exchange probably refuses or alters such sizes. The computed size should be a whole number of the market's size increments, rounded down so that it stays within the investment. An investment too small to give any size should fail with a clear error before an order is sent.

For a market order with a positive Invest, PlaceOrderCall takes the ask or bid price and sets quantity to Invest.DivRound(price, 16). That quotient becomes the size as it is. The 16 places only bound the digits of a division that does not end and have nothing to do with the market. MarketItem carries a SizeIncrement, and info already points to the item for this symbol, but the calculation does not consult it.

Take Invest 100, a price of 3 and a SizeIncrement of 0.001. The present code computes 33.3333333333333333, which is not a multiple of 0.001. I infer that the exchange either rejects such a size or adjusts it on its own terms, and neither is good for the caller. DivRound also rounds half away from zero, so Invest 200 at 3 gives 66.6666666666666667, which is worth slightly more than 200. With the new calculation the two sizes are 33.333 and 66.666.

RoundBaseFloor on the market looks like the obvious tool, but it works on BasePrecision, a count of decimal places. A count of places cannot express an increment such as 10 or 0.5, and DecimalPrecision reports 1 for the text "1", which would let tenths through if BasePrecision comes from it, as it probably does. So I count whole increments instead: divide Invest by the price of one increment, floor the result to an integer and multiply by the increment. With an increment of 1, the first example gives 33. The division still keeps 16 places before the floor, so only an investment that falls short of a whole increment by a vanishing fraction could be rounded up to it. I accept that rather than add a correction step.

Rounding down creates a new case, a size of zero. With a price of 20000 and an increment of 0.0001, one increment costs 2, so Invest 1 buys none. Today that order goes out with size 0.00005; afterwards PlaceOrderCall returns an error naming the investment and the market, before the request is built. Sending a size of 0 would only move the failure to the exchange and make it harder to understand. If a market has no positive SizeIncrement, there is nothing to align to and dividing by it would throw, so the 16-place quotient stays. The zero check applies to that path too. A quantity that the caller gives directly is not touched, because the calculation sits inside the Invest branch. The comment there, which says that 100 at 40 gives 2.5, needs a qualification, since an increment of 1 now makes it 2.

A test should pin the size in the sent body for 100 at 3 with an increment of 0.001, and again with a whole-number increment, where decimal places would give a different answer. It should also check that an exact quotient such as 2.5 survives a fine increment, and that an investment below one increment returns the error without any order request being made.

@@ -26,6 +26,16 @@
                                      {OrderTypeLimitGTC, "limit", false, false},
                                      {OrderTypeLimitIOC, "limit", true, false},
                                      {OrderTypeLimitGTX, "limit", false, true}};
+
+// The size that an investment gives at a price: as many whole size steps of the market as it
+// covers. Investing 100 at 3 gives 33.333 with a step of 0.001, and 33 with a step of 1. The steps
+// are counted because a number of decimals can't express a step such as 10 or 0.5.
+Decimal SizeForInvest(const Decimal& invest, const Decimal& price, const Decimal& step) {
+  // Without a step the quotient is rounded to 16 decimals, since one such as 100 / 3 has no end.
+  if (!step.IsPositive()) return invest.DivRound(price, 16);
+  const Decimal step_cost = price * step;
+  return invest.DivRound(step_cost, 16).RoundFloor(0) * step;
+}
 
 }  // namespace
 
@@ -107,8 +117,8 @@
   if (!kind) return Errorf("place type %v is not supported", request->Type);
   Decimal quantity = request->Quantity;
   // A market order may give the money to spend instead of a quantity. Investing 100 at an ask of
-  // 40 gives 2.5; a buy is priced at the ask and a sell at the bid, the side each would trade
-  // against.
+  // 40 gives 2.5, before it is cut to the market's size step; a buy is priced at the ask and a
+  // sell at the bid, the side each would trade against.
   if (request->Type == OrderTypeMarket && request->Invest.IsPositive()) {
     auto tickers = TickerListLatest({});
     if (!tickers.ok()) return tickers.err();
@@ -116,8 +126,11 @@
     if (it == tickers->end()) return Error::New("ticker is not found");
     Decimal price = request->Side == OrderSideBuy ? it->second->AskPrice : it->second->BidPrice;
     if (!price.IsPositive()) return Error::New("not market price");
-    // Rounded to 16 decimals, since a quotient such as 100 / 3 has no end.
-    quantity = request->Invest.DivRound(price, 16);
+    quantity = SizeForInvest(request->Invest, price, info->SizeIncrement);
+    // Less money than one step costs leaves nothing to order.
+    if (!quantity.IsPositive()) {
+      return Errorf("invest %v is too small for market %v", request->Invest.String(), info->Name);
+    }
   }
   // Size and price travel as text, which keeps their decimal digits exact. Without a positive
   // price the member is sent as null rather than as 0.
